Math functions are resolved against the allowed range inconsistently. Where negative values are not allowed, a negative `calc()` number becomes 0, but a negative `calc()` time such as `calc(-1s)` is refused, so the value fails to parse. Where an integer is expected, a `calc()` result halfway between two integers rounds away from zero, so `calc(-5 / 2)` gives -3, although CSS rounds halves toward positive infinity and expects -2. Bring both in line with CSS. Negative literals such as `-1s` must still be refused where negatives are not allowed.

CSS treats an out-of-range literal and an out-of-range math function differently. The literal is a parse error, while the result of the function is brought to the nearest allowed value. `parse_number` already does this: it takes the larger of the `parse_calc_number` result and 0 when `allow_negative` is false, and its comment says that math functions clamp instead of failing. `parse_time` does not. It puts the literal and the result of `parse_calc_time` into the same `v`, and then one check at the end refuses any negative `v`.

The cause is that this final check no longer knows where the value came from. With `allow_negative` false, `-1s` and `calc(-1s)` both arrive there as -1, and both end in `std::nullopt` with the position restored. That is right for the first and wrong for the second, which should give 0. In a property that takes durations, the author probably loses the whole declaration because an expression dipped below zero.

The second fault is in `parse_integer`, which passes the `calc()` result through `std::round`. That function rounds halves away from zero, whereas CSS rounds them toward positive infinity. The two rules agree for positive halves and differ for negative ones. `calc(-5 / 2)` is -2.5, for which `std::round` gives -3 and CSS wants -2. The example in the present comment, 1.75 giving 2, is not a half and so does not reveal the difference.

I could fix `parse_time` by copying the `std::max` line from `parse_number`, but then the same rule would stand in two places, and the two functions could come to differ again. I prefer a small helper, `clamp_calc`, in the anonymous namespace, which both functions apply to the result of their calc parser. The negative check then moves into the literal branch of each function, where it can only affect literals. Both functions end the same way: if `v` is empty, the position goes back to `save`, and `v` is returned.

Moving the check also changes when the token is consumed. In both literal branches I test the sign first and call `s.next()` only if a value remains. For `parse_number` this is a restructuring without a change in results: a refused literal still leaves the stream at `save`, and a negative math function still gives 0. In `parse_time`, the comment about an unknown unit has to cover a refused negative literal as well, because both now leave `v` empty with the token unread.

For the rounding I use `std::floor(v + 0.5)` in a second helper, `round_calc`. With -2.5 this is the floor of -2.0, so the result is -2; with 1.75 it is the floor of 2.25, so the result is still 2. Adding 0.5 can be risky when the sum itself gets rounded, as can happen for the value just below 0.5. Here the input is a float widened to double, and the extra precision keeps a sum of that kind below 1. The clamp to the 32-bit range stays around the rounded value, so the cast remains as safe as it is today.

The visible changes are therefore narrow. With `allow_negative` false, a negative math function in `parse_time` succeeds with 0 instead of failing. Negative halves in `parse_integer` come out one higher. A value such as -2.6 still gives -3, and when `allow_negative` is true, `clamp_calc` returns a negative time untouched. The declarations in the header may carry a comment on negative times, and I still have to check that it does not promise a failure for math functions.

Tests should pin down the contrast between the two sources. With negatives not allowed, `calc(-1s)` gives 0 and is consumed, while `-1s` fails and leaves the position where it was. With negatives allowed, both give -1. For integers, `calc(-5 / 2)` gives -2, `calc(5 / 2)` gives 3 and `calc(7 / 4)` gives 2. A check that `parse_number` still turns `calc(-1)` into 0 and still refuses `-1` guards the part that is only rearranged.

@@ -21,6 +21,19 @@
   return static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
 }
 
+// A math function whose result is out of range is still valid, and the result moves to the nearest
+// allowed value. A literal out of range is an error, so literals must not come through here.
+std::optional<float> clamp_calc(std::optional<float> v, bool allow_negative) {
+  if (v && !allow_negative) v = std::max(*v, 0.0f);
+  return v;
+}
+
+// CSS rounds halves toward positive infinity, so -2.5 gives -2. std::round() rounds them away from
+// zero and would give -3.
+double round_calc(double v) {
+  return std::floor(v + 0.5);
+}
+
 }  // namespace
 
 std::optional<float> parse_number(TokenStream& s, bool allow_negative) {
@@ -28,17 +41,13 @@
   const Token& t = s.peek_skip_ws();
   std::optional<float> v;
   if (t.type == TokenType::Number) {
-    s.next();
     v = to_float(t.number);
+    if (!allow_negative && *v < 0) v.reset();
+    if (v) s.next();
   } else {
-    v = parse_calc_number(s);
-    if (v && !allow_negative) v = std::max(*v, 0.0f);  // math functions clamp instead of failing
-    return v ? v : (s.set_position(save), std::nullopt);
+    v = clamp_calc(parse_calc_number(s), allow_negative);
   }
-  if (!allow_negative && *v < 0) {
-    s.set_position(save);
-    return std::nullopt;
-  }
+  if (!v) s.set_position(save);
   return v;
 }
 
@@ -63,9 +72,10 @@
     return static_cast<std::int32_t>(std::clamp(t.number, -2147483648.0, 2147483647.0));
   }
   if (auto n = parse_calc_number(s)) {
-    // A calc() result need not be whole, so it is rounded: calc(7 / 4) is 1.75 and gives 2. The
-    // work is done in double because a float can't hold 2147483647 exactly.
-    return static_cast<std::int32_t>(std::clamp(std::round(double(*n)), -2147483648.0, 2147483647.0));
+    // A calc() result need not be whole, so it is rounded: calc(7 / 4) is 1.75 and gives 2, and
+    // calc(-5 / 2) is -2.5 and gives -2. The work is done in double because a float can't hold
+    // 2147483647 exactly.
+    return static_cast<std::int32_t>(std::clamp(round_calc(*n), -2147483648.0, 2147483647.0));
   }
   s.set_position(save);
   return std::nullopt;
@@ -106,16 +116,14 @@
   if (t.type == TokenType::Dimension) {
     if (eq_ignore_ascii_case(t.value, "s")) v = to_float(t.number);
     else if (eq_ignore_ascii_case(t.value, "ms")) v = to_float(t.number / 1000.0);
-    // An unknown unit leaves v empty and the token unread, and the shared failure path below
-    // restores the position.
+    if (v && !allow_negative && *v < 0) v.reset();
+    // An unknown unit or a refused negative literal leaves v empty and the token unread, and the
+    // shared failure path below restores the position.
     if (v) s.next();
   } else {
-    v = parse_calc_time(s);
+    v = clamp_calc(parse_calc_time(s), allow_negative);
   }
-  if (!v || (!allow_negative && *v < 0)) {
-    s.set_position(save);
-    return std::nullopt;
-  }
+  if (!v) s.set_position(save);
   return v;
 }
 
